When the number of embed neighbors is too small, the neighbour graph behind the ISOMAP window can fall into separate parts. Rows in different parts then have no path between them, and a huge stand-in distance dominates the plot. The window shows such a plot like any other, so a misleading result looks valid. After a computation, the options panel should say when the graph is not connected, for which neighbour count, into how many parts and how large they are. It should say nothing for a connected graph or a new selection. Coordinates and eigenvalues must not change.

The finish step of recompute moves the distances and the IsomapResult into the window, sets computed, fills the Scores grid and redraws the plot. Nothing in that sequence asks whether the neighbour graph was connected. A run with too few embed neighbors therefore ends exactly like a good one, and the user has only the picture to judge by.

That matters because of how missing paths enter the computation. isomapgeodesic keeps the marker NOPATH, 2147483647.0, for a pair without a path, and the scaling squares it along with the real distances. The squared marker is around 4.6e18, so for ordinary data it swamps every real distance. The leading axes then mostly separate the parts, and the structure inside each part is lost. Someone who does not know the method can easily read that as strong clustering.

The information exists only briefly. The matrix G is complete once the call to isomapgeodesic has returned and the stop check has passed, and the loop that follows turns its entries into halved, negated squares. IsomapResult carries eigenvalues and coordinates and nothing about the graph. The right moment to look is therefore between the stop check and that loop.

I could call isomapgeodesic a second time from recompute, or rebuild the neighbour lists from the distances. The first repeats the shortest paths, which get a 0.4 share of the progress, and the second repeats the neighbour selection for an answer that G already holds. I could also add a field to IsomapResult, but that struct belongs to the header and other code uses it, so I leave it alone.

Instead, the body of computeIsomap becomes a file-local function, scaledgeodesics, with one extra pointer parameter for the part sizes. computeIsomap keeps its signature and passes nullptr, so its callers, which include the benchmarks and the tests, get the same arithmetic and the same sequence of progress calls. Only the window passes a real vector.

graphparts does the counting. It keeps a list of the rows not yet reached, takes one, and moves every row with a path to it into an open list, until the open list is empty; that closes one part. The sizes are sorted with the largest first. In a connected graph the first row usually reaches all the others at once, so the remaining scans are empty. In the worst case, when no row reaches another, the cost is on the order of n squared comparisons, which is small beside the eigenanalysis.

A shorter test would count each row that has no path to any lower-numbered row. I reject it because of very long distances. The relaxation probably never replaces the marker by a sum larger than the marker. Suppose rows 1 and 2 are each joined to row 3, at 1.5e9 and 1.4e9, and not to each other. The path between them is 2.9e9, above 2147483647, so that entry probably keeps the marker. The short test would then report two parts, because row 2 has no entry below the marker for row 1. Following the entries from row to row reaches both through row 3 and gives one part of three rows.

A concrete case is four rows on a line at 0, 1, 10 and 11 with one embed neighbor. Rows 1 and 2 choose each other, and so do rows 3 and 4, so the four pairs across the gap hold the marker. Today the window fills the grid, draws the plot and says nothing. With the new code, graphparts starts at row 4, picks up row 3, closes a part of size 2, then does the same for rows 2 and 1. The sizes are 2 and 2, and the panel reads "Embed neighbors 1: the graph falls into 2 separate parts. Rows in each: 2, 2". With three neighbors every pair is an edge, the only size is 4, partstext returns an empty string and no notice appears.

The notice belongs on the panel, directly under the neighbour box, since that is the control that cures the problem. A modal message would interrupt anyone who is trying several counts on purpose, and it would introduce a dialog into runs that show none today. A label can stay beside the results it describes, and its tooltip has room to explain why a split graph distorts the plot.

The text names the neighbour count because the box can be changed without pressing Compute. The notice then still describes the plot on view and not the number now in the box. The count is the k that recompute already fixes before the background work starts, so the finish step captures the same value. Very small counts can produce dozens of parts, so partstext lists five sizes at most and ends with an ellipsis when there are more. The total number of parts is always given.

The notice has to follow the lifetime of the results. execute forgets the earlier results when a new selection arrives, so it clears the notice at the same point. A stopped run or a refusal never reaches the body of the finish step. The previous coordinates stay, and so does the notice that goes with them. A successful run always sets the text, which also hides a notice left over from a run with fewer neighbors.

The class declaration has no member for the label, and I do not want to touch the header for it. The label gets the object name partsLabel, and showparts finds it through findChild, which depends on the panel's widgets being descendants of the window once the constructor is done. It starts hidden, so a connected graph leaves no gap in the panel. It wraps its text and ignores its own preferred width, so a long notice should grow downwards and not take width from the plot.

Stopping must keep working too. graphparts asks the same progress function as the passes around it once per 64 rows visited, and scaledgeodesics returns an empty result if the answer is false. In the window the progress function throws when a stop is requested, and that exception simply passes through, since graphparts owns only vectors. The bar stays at the share reached after the paths while the parts are counted.

A window test should use the four rows above. With one neighbor, partsLabel should not be hidden and its text should match the sentence I gave. A second computation with three neighbors should leave it hidden and empty, and so should a new execute after a split result. Changing the box without computing should leave the text as it was. The existing checks on computeIsomap should pass unchanged, because with nullptr the new branch is skipped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "forms/distanceindex.h"
@@ -82,7 +83,41 @@
     return out;
 }
 
-IsomapResult computeIsomap(const TarrayDD& dist, int n, int k, const NlProgress& progress) {
+namespace {
+
+// The separate parts of the graph whose shortest paths are G: their numbers
+// of rows, the largest first (the one entry n for a connected graph). The
+// paths are followed from row to row, not read off a single row: a path
+// longer than the marker leaves the marker in G although its rows hang
+// together. progress answering false ends the search early.
+std::vector<int> graphparts(const TarrayDD& G, int n, const NlProgress& progress) {
+    std::vector<int> sizes, open, left(static_cast<std::size_t>(n));
+    std::iota(left.begin(), left.end(), 1);
+    int visited = 0;
+    while (!left.empty()) {
+        open.assign(1, left.back());
+        left.pop_back();
+        int size = 0;
+        while (!open.empty()) {
+            if (progress && ++visited % 64 == 0 && !progress(0)) return sizes;
+            const double* row = G[open.back()].data();
+            open.pop_back();
+            ++size;
+            // The rows with a path to this one move from left to open.
+            const auto joined = std::partition(left.begin(), left.end(), [row](int j) { return row[j] == NOPATH; });
+            open.insert(open.end(), joined, left.end());
+            left.erase(joined, left.end());
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// The work of computeIsomap. parts, when given, receives the sizes of the
+// separate parts of the neighbour graph.
+IsomapResult scaledgeodesics(const TarrayDD& dist, int n, int k, const NlProgress& progress,
+                             std::vector<int>* parts) {
     // Shares of the time: the shortest paths, then the eigenanalysis.
     constexpr double paths = 0.4;
     bool going = true;
@@ -95,6 +130,11 @@
     const NlProgress between = part(paths, 0);
     auto stopped = [&between] { return between && !between(0); };
     if (!going || stopped()) return {};
+    // Counted here: the squares below overwrite the paths and the marker.
+    if (parts) {
+        *parts = graphparts(G, n, between);
+        if (!going) return {};
+    }
     // On a loaded machine even one pass over the whole matrix takes a
     // while: Stop is looked at every block of rows.
     for (int i = 1; i <= n; ++i) {
@@ -137,6 +177,33 @@
     return r;
 }
 
+// The notice of a graph of k neighbours in separate parts, with the sizes of
+// the largest of them; empty for a connected graph.
+QString partstext(const std::vector<int>& parts, int k) {
+    if (parts.size() < 2) return QString();
+    constexpr std::size_t listed = 5;
+    QString sizes = QString::number(parts[0]);
+    for (std::size_t p = 1; p < parts.size() && p < listed; ++p) sizes += ", " + QString::number(parts[p]);
+    if (parts.size() > listed) sizes += ", ...";
+    return QString("Embed neighbors %1: the graph falls into %2 separate parts. Rows in each: %3")
+        .arg(k)
+        .arg(static_cast<int>(parts.size()))
+        .arg(sizes);
+}
+
+// Puts the notice on the window's panel; an empty one hides it.
+void showparts(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>("partsLabel");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
+IsomapResult computeIsomap(const TarrayDD& dist, int n, int k, const NlProgress& progress) {
+    return scaledgeodesics(dist, n, k, progress, nullptr);
+}
+
 TisomapForm::TisomapForm(QWidget* owner)
     : TembeddingForm(owner, "ISOMAP", "isomap.html", QSize(640, 495), QSize(461, 429)) {
     QVBoxLayout* panel = this->panel();
@@ -145,6 +212,16 @@
     embednNumber->setObjectName("embednNumber");
     embednNumber->setRange(1, 2000);
     panel->addWidget(embednNumber);
+    auto* partsLabel = new QLabel;
+    partsLabel->setObjectName("partsLabel");
+    partsLabel->setWordWrap(true);
+    // As wide as the options around it: the text must not narrow the plot.
+    partsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    partsLabel->setToolTip(
+        "Rows in different parts have no path between them: a very large fixed distance "
+        "stands in for it and dominates the plot. More neighbors can join the parts.");
+    partsLabel->hide();
+    panel->addWidget(partsLabel);
     finishpanel();
     connect(recomputeButton, &QPushButton::clicked, this, &TisomapForm::recompute);
 }
@@ -157,6 +234,7 @@
     if (!takeselection("ISOMAP handles maximum 10000 rows")) return;
     embednNumber->setValue(isomapneighbours(n));
     forgetresults();
+    showparts(this, QString());
     columnsplot();
     show();
 }
@@ -173,21 +251,24 @@
     auto ok = std::make_shared<bool>(false);
     const int k = embednNumber->value(), rows = n;
     auto out = std::make_shared<IsomapResult>();
+    auto parts = std::make_shared<std::vector<int>>();
     startbackground(
-        [job, fresh, ok, out, rows, k](const BusyProgress& progress) {
+        [job, fresh, ok, out, parts, rows, k](const BusyProgress& progress) {
             if (!ordinationdistances(*job, *fresh, [&progress] { progress(-1); })) return;
-            *out = computeIsomap(*fresh, rows, k, [&progress](double f) {
+            const auto share = [&progress](double f) {
                 progress(static_cast<int>(100 * f));
                 return true;
-            });
+            };
+            *out = scaledgeodesics(*fresh, rows, k, share, parts.get());
             *ok = true;
         },
-        [this, fresh, ok, out] {
+        [this, fresh, ok, out, parts, k] {
             if (!*ok) return;
             dist = std::move(*fresh);
             res = std::move(*out);
             computed = true;
             fillscores(res.ordvecs);
+            showparts(this, partstext(*parts, k));
             columnsplot();
         },
         {recomputeButton});
